The shape builder tests mostly count things: eight coordinates, six faces, four indices. A cube whose faces name the wrong corners, or name one side twice and leave another out, would still pass them. The cube tests for face sets and for shells should also establish that the faces join up as a cube's do, including after a sliver face has been dropped and when the faces carry two materials. The tests for holes and face bounds should establish that no loop repeats a point. The existing checks must remain as strict as they are.

The cube test reads `CoordinateCount(set)` as 8, `set->Faces().size()` as 6 and `set->Closed()` as `ROSE_TRUE`. These are three totals, and none of them looks at an index. The face set could hold the right eight points and six faces whose index lists are nonsense, and all three expectations would hold. The same is true of the shell tests, which count `CfsFaces()` and look at the size of one loop.

A concrete case shows the gap. I number the bottom 1 2 3 4 and the top 5 6 7 8, with sides 1 2 6 5, 2 3 7 6, 3 4 8 7 and 4 1 5 8. Suppose the builder writes 1 2 6 5 a second time in place of 4 1 5 8. There are still eight coordinates, six faces and a closed flag, so the present checks accept a box with one side doubled and an adjacent side open.

What tells the two apart is how the faces meet. In a proper cube three faces meet at every corner and two at every edge. In the broken one, corners 4 and 8 are met only twice, while corners 2 and 6 are met four times. Edges 4-1, 5-8 and 4-8 belong to one face, while 1-2, 5-6 and 2-6 belong to three. There are still twelve different edges, so counting edges alone would not be enough: the number of faces at each one has to be checked.

A crossed loop is the second case worth catching. If the bottom is written as 1 3 2 4, every corner is still met by three faces. However, the diagonals 1-3 and 2-4 appear as edges, edges 1-2 and 3-4 drop to one face each, and the total rises to fourteen. So I want both the corner counts and the edge counts, because each describes a different property of the body and together they give a readable failure.

I considered comparing the coordinates with the expected corners of `kCube`. That would be the most direct check, but it ties the test to the unit in which the export writes lengths and to the order in which points enter the list. Neither is what these tests are about. Working on point identities avoids both questions and fits the statement already made in the test, that the six faces index eight shared corners.

I also considered requiring that each edge be run through once in each direction, which would additionally pin the orientation of the faces. I leave that out. The interfaces I know of say that vertices are written once per face set, but they do not promise which way a loop turns once the polygons have been prepared. An edge is therefore an unordered pair with the lower number first, and the check says nothing about direction.

Face sets and shells store their loops differently. A face set has index lists, while a shell has bounds holding an `IfcPolyLoop` of point instances. I do not want two versions of the cube check, so both forms are reduced to the same one: a list of faces, each a list of loops, each a list of point numbers. For a face set the numbers are those in the file. For a shell I number the point instances from 1 as the loops meet them, so two corners have the same number exactly when they are the same instance.

Reading a face set's loops is also the natural place to check that each number names a point. The indices count from 1, so a valid one lies between 1 and the number of coordinates. With eight coordinates, both 0 and 9 fail. This needs the coordinate count outside the fixture class, so `CoordinateCount` becomes a free function with the same body, and the tests that call it unqualified keep working.

`Added` already walks the outer index list and then the inner ones to print them with a bar before each hole. Once there is a function that returns a face's loops in that order, keeping a second walk there makes no sense. Printing a bar before every loop but the first gives the same text as today: " 1 2 3 4 | 5 6 7 8" for a face with one hole of four corners, and " 1 2 3 4" for a plain face. The comparison of repeated bodies therefore sees exactly the text it saw before.

The sliver tests benefit most from the stronger check. They currently say that six faces are left and that the set or shell is open. The sliver's corners lie close to the cube corner at the origin, so the interesting question is whether dropping it leaves the cube's own faces properly joined. The cube check answers that for both forms. I do not assert the coordinate count there, because whether a dropped face leaves its points in the list is not settled by these tests, and I should not make it a requirement in passing.

The set with two materials gets the same check. A vertex on the border between the glass face and its neighbours should still be one point, since colour belongs to the face. If the builder split points by material, the glass face would have corners of its own and the edges around it would be used once, which the edge count reports. The cube written without a solid wanted is checked too: it is flagged open, but its faces should still join.

For holes, the existing expectations are a list size of 4 for the outer loop, one inner list, a size of 4 for that list, and 8 coordinates. I keep all of these, expressed through the loops: two loops when the hole stays, one when it is dropped, four corners each. The addition is that all the numbers together are distinct, so 1 2 3 4 with a hole 5 6 7 8 passes, while 1 2 3 4 with a hole 5 6 6 8 has only seven different numbers and fails.

`FaceBoundsHoldEachPointOnce` promises more by its name than it checks. For the hole with (2, 4) given twice it expects three points in the second bound, but three entries of which two are the same instance would satisfy that as well. I make it test every bound for repeated points, and also expect the square's own bound to keep its four corners. The number of bounds and the expected hole size stay as they are in the table.

A failure inside a shared check has to say which body it concerns, since one test now checks a cube twice. I pass a short description and set it as a trace, and the corner and edge messages give the point numbers involved. The sheet in the surface model and the closed shell built without the sliver are now also read, so their pointers are asserted before use. All of this rests on the documented sharing of points, so I expect the checks to hold for the builders as they are.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <hsa/geom/brep.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ifc4/IfcCartesianPoint.h>
 #include <ifc4/IfcCartesianPointList3D.h>
@@ -45,6 +51,94 @@
 // corner points from it.
 constexpr DRange3d kCube{{0, 0, 0}, {1000, 1000, 1000}};
 
+// The corners of one loop in order, each as the number of its point: equal numbers are one point.
+using PointLoop = std::vector<int64_t>;
+// The loops of one face: the outer one, then one for each hole.
+using FaceLoops = std::vector<PointLoop>;
+
+size_t CoordinateCount(const ifc4::IfcPolygonalFaceSet* set) {
+  const auto* points = set->Coordinates<ifc4::IfcCartesianPointList3D>();
+  // Yields 0 when the set gives no IfcCartesianPointList3D.
+  return points ? points->CoordList().size() : 0;
+}
+
+// The loops of an indexed face, with the point numbers the file holds.
+FaceLoops LoopsOf(ifc4::IfcIndexedPolygonalFace* face) {
+  const auto loopOf = [](const auto& list) {
+    PointLoop loop;
+    for (size_t i = 0; i < list.size(); ++i) loop.push_back(static_cast<int64_t>(list[i]));
+    return loop;
+  };
+  FaceLoops loops;
+  loops.push_back(loopOf(face->CoordIndex()));
+  if (auto* withVoids = rose_cast<ifc4::IfcIndexedPolygonalFaceWithVoids>(face)) {
+    const auto holes = withVoids->InnerCoordIndices();
+    for (size_t h = 0; h < holes.size(); ++h) loops.push_back(loopOf(holes[h]));
+  }
+  return loops;
+}
+
+// The faces of a face set; every number must name a point of the set's list, counted from 1.
+std::vector<FaceLoops> FacesOf(ifc4::IfcPolygonalFaceSet* set) {
+  const int64_t points = static_cast<int64_t>(CoordinateCount(set));
+  std::vector<FaceLoops> faces;
+  for (size_t f = 0; f < set->Faces().size(); ++f) {
+    faces.push_back(LoopsOf(set->Faces()[f]));
+    for (const PointLoop& loop : faces.back())
+      for (int64_t number : loop) EXPECT_TRUE(number >= 1 && number <= points) << "face " << f << ", point " << number;
+  }
+  return faces;
+}
+
+// The faces of a shell of poly loops; its point instances are numbered from 1 as the loops meet them.
+std::vector<FaceLoops> FacesOf(const ifc4::IfcConnectedFaceSet* shell) {
+  std::map<const RoseObject*, int64_t> numbers;
+  std::vector<FaceLoops> faces;
+  const auto shellFaces = shell->CfsFaces();
+  for (size_t f = 0; f < shellFaces.size(); ++f) {
+    FaceLoops& loops = faces.emplace_back();
+    const auto bounds = shellFaces[f]->Bounds();
+    for (size_t b = 0; b < bounds.size(); ++b) {
+      PointLoop& loop = loops.emplace_back();
+      const auto* polyLoop = bounds[b]->Bound<ifc4::IfcPolyLoop>();
+      EXPECT_NE(polyLoop, nullptr) << "face " << f << ", bound " << b;
+      if (!polyLoop) continue;
+      const auto corners = polyLoop->Polygon();
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const RoseObject* point = corners[i];
+        loop.push_back(numbers.try_emplace(point, static_cast<int64_t>(numbers.size()) + 1).first->second);
+      }
+    }
+  }
+  return faces;
+}
+
+bool HoldsEachPointOnce(const PointLoop& loop) {
+  return std::set<int64_t>(loop.begin(), loop.end()).size() == loop.size();
+}
+
+// The faces join as a cube's do: six of four corners without holes, three meeting at each of eight
+// corners and two at each of twelve edges. Which way the loops turn is not looked at.
+void ExpectCube(const std::vector<FaceLoops>& faces, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(faces.size(), 6u);
+  std::map<int64_t, int> corners;
+  std::map<std::pair<int64_t, int64_t>, int> edges;  // the lower point number first
+  for (const FaceLoops& loops : faces) {
+    ASSERT_EQ(loops.size(), 1u);
+    const PointLoop& loop = loops[0];
+    ASSERT_EQ(loop.size(), 4u);
+    for (size_t i = 0; i < loop.size(); ++i) {
+      ++corners[loop[i]];
+      ++edges[std::minmax(loop[i], loop[(i + 1) % loop.size()])];
+    }
+  }
+  EXPECT_EQ(corners.size(), 8u);
+  for (const auto& [corner, count] : corners) EXPECT_EQ(count, 3) << "corner " << corner;
+  EXPECT_EQ(edges.size(), 12u);
+  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+}
+
 // The representation and presentation items a call adds, in design order, as the file holds them:
 // classes, closure, index lists and every coordinate to the bit.
 std::string Added(RoseDesign* design, const std::function<void()>& make) {
@@ -86,15 +180,12 @@
         for (size_t p = 0; p < list.size(); ++p)
           for (size_t c = 0; c < list[p].size(); ++c) number(" %a", list[p][c]);
       } else if (auto* face = rose_cast<ifc4::IfcIndexedPolygonalFace>(items[i])) {
-        indices(face->CoordIndex());
-        if (auto* withVoids = rose_cast<ifc4::IfcIndexedPolygonalFaceWithVoids>(face)) {
-          const auto holes = withVoids->InnerCoordIndices();
-          for (size_t h = 0; h < holes.size(); ++h) {
-            // A bar separates the outer index list from each inner one, so " 1 2 3 4 | 5 6 7 8"
-            // reads as one hole of four corners.
-            text += " |";
-            indices(holes[h]);
-          }
+        const FaceLoops loops = LoopsOf(face);
+        for (size_t l = 0; l < loops.size(); ++l) {
+          // A bar separates the outer index list from each inner one, so " 1 2 3 4 | 5 6 7 8"
+          // reads as one hole of four corners.
+          if (l > 0) text += " |";
+          indices(loops[l]);
         }
       } else if (auto* map = rose_cast<ifc4::IfcIndexedColourMap>(items[i])) {
         // Only the per-face colour indices are written, not the colours they point to.
@@ -131,11 +222,6 @@
   // The face set of a polygon list (closed unless open).
   static ifc4::IfcPolygonalFaceSet* FaceSet(Polys& list, bool open = false) {
     return PolyList_ToFaceSet(list.Address(), open);
-  }
-  static size_t CoordinateCount(const ifc4::IfcPolygonalFaceSet* set) {
-    const auto* points = set->Coordinates<ifc4::IfcCartesianPointList3D>();
-    // Yields 0 when the set gives no IfcCartesianPointList3D.
-    return points ? points->CoordList().size() : 0;
   }
 };
 
@@ -152,13 +238,19 @@
   EXPECT_EQ(CoordinateCount(set), 8u);
   EXPECT_EQ(set->Faces().size(), 6u);
   EXPECT_EQ(set->Closed(), ROSE_TRUE);
+  ExpectCube(FacesOf(set), "the closed face set");
   EXPECT_EQ(CountOf(Design(), ifc4::IfcIndexedColourMap::Domain()), 0u);  // one material
   EXPECT_EQ(CountOf(Design(), ifc4::IfcStyledItem::Domain()), 1u);        // styled from the B-rep
 
   // Without a solid wanted, a polygonal body's lumps are not looked for: it is written open.
   items.clear();
   ASSERT_TRUE(FaceSetBodies(hsaVNBrepList_getBrep(box, 0), false, items));
-  EXPECT_EQ(rose_cast<ifc4::IfcPolygonalFaceSet>(items[0])->Closed(), ROSE_FALSE);
+  ASSERT_EQ(items.size(), 1u);
+  auto* surface = rose_cast<ifc4::IfcPolygonalFaceSet>(items[0]);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Closed(), ROSE_FALSE);
+  // Only the flag says open: the faces still join on every side.
+  ExpectCube(FacesOf(surface), "the open face set");
 }
 
 // Each case builds its face sets three times, once on a new thread and twice on this one; the
@@ -244,6 +336,8 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Faces().size(), 6u);
   EXPECT_EQ(set->Closed(), ROSE_FALSE);
+  // The sliver's corners lie close to one of the cube's; the faces left must still join there.
+  ExpectCube(FacesOf(set), "the face set without the sliver");
 }
 
 TEST_F(ShapeBuilders, FacesOfTwoMaterialsGetAColourMap) {
@@ -272,6 +366,8 @@
     if (rgb[0] == 0.7 && rgb[1] == 0.9 && rgb[2] == 1.0) ++glass;
   }
   EXPECT_EQ(glass, 1);
+  // The glass face shares its corners with its neighbours: colours do not split points.
+  ExpectCube(FacesOf(set), "the face set of two materials");
 }
 
 TEST_F(ShapeBuilders, HolesBecomeInnerIndexListsWhenTheyHaveThreeCorners) {
@@ -293,10 +389,16 @@
     ASSERT_EQ(set->Faces().size(), 1u) << c.what;
     auto* withVoids = rose_cast<ifc4::IfcIndexedPolygonalFaceWithVoids>(set->Faces()[0]);
     EXPECT_EQ(withVoids != nullptr, c.withVoids) << c.what;
-    EXPECT_EQ(set->Faces()[0]->CoordIndex().size(), 4u) << c.what;
-    if (withVoids) {
-      ASSERT_EQ(withVoids->InnerCoordIndices().size(), 1u);
-      EXPECT_EQ(withVoids->InnerCoordIndices()[0].size(), 4u);
+    const FaceLoops loops = FacesOf(set)[0];
+    ASSERT_EQ(loops.size(), c.withVoids ? 2u : 1u) << c.what;
+    std::set<int64_t> numbers;
+    for (const PointLoop& loop : loops) {
+      EXPECT_EQ(loop.size(), 4u) << c.what;
+      numbers.insert(loop.begin(), loop.end());
+    }
+    // No loop repeats a point, and the hole uses none of the outer loop's.
+    EXPECT_EQ(numbers.size(), 4 * loops.size()) << c.what;
+    if (c.withVoids) {
       // Four outer corners plus four hole corners, none of them shared.
       EXPECT_EQ(CoordinateCount(set), 8u);
     }
@@ -318,6 +420,7 @@
   const auto* loop = shell->CfsFaces()[0]->Bounds()[0]->Bound<ifc4::IfcPolyLoop>();
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->Polygon().size(), 4u);
+  ExpectCube(FacesOf(shell), "the shell of the solid");
 
   // A sheet: an open shell in a shell-based surface model.
   Polys square = gtest_geo::Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
@@ -331,7 +434,14 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->SbsmBoundary().size(), 1u);
   // The single boundary shell must be an open shell.
-  EXPECT_NE(surface->SbsmBoundary()[0]._IfcOpenShell(), nullptr);
+  const ifc4::IfcOpenShell* open = surface->SbsmBoundary()[0]._IfcOpenShell();
+  ASSERT_NE(open, nullptr);
+  // It holds the square alone: one face, one bound, four different corners.
+  const std::vector<FaceLoops> faces = FacesOf(open);
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces[0].size(), 1u);
+  EXPECT_EQ(faces[0][0].size(), 4u);
+  EXPECT_TRUE(HoldsEachPointOnce(faces[0][0]));
 }
 
 TEST_F(ShapeBuilders, FaceBoundsHoldEachPointOnce) {
@@ -351,10 +461,15 @@
     ASSERT_EQ(hsaVNPolyList_appendHoleSingle(square, c.hole.data(), static_cast<int>(c.hole.size())), 0);
     ifc4::IfcConnectedFaceSet* shell = PolyList_ToShell(square, true);
     ASSERT_NE(shell, nullptr) << c.what;
-    const auto bounds = shell->CfsFaces()[0]->Bounds();
-    ASSERT_EQ(bounds.size(), c.bounds) << c.what;
+    const std::vector<FaceLoops> faces = FacesOf(shell);
+    ASSERT_EQ(faces.size(), 1u) << c.what;
+    const FaceLoops& loops = faces[0];
+    ASSERT_EQ(loops.size(), c.bounds) << c.what;
+    // The square keeps its corners whatever becomes of the hole.
+    EXPECT_EQ(loops[0].size(), 4u) << c.what;
+    for (const PointLoop& loop : loops) EXPECT_TRUE(HoldsEachPointOnce(loop)) << c.what;
     if (c.bounds == 2) {
-      EXPECT_EQ(bounds[1]->Bound<ifc4::IfcPolyLoop>()->Polygon().size(), c.holePoints) << c.what;
+      EXPECT_EQ(loops[1].size(), c.holePoints) << c.what;
     }
   }
   // The shells built in the loop all stay in the design, so the saved file checks each of them.
@@ -369,9 +484,12 @@
   ifc4::IfcConnectedFaceSet* shell = PolyList_ToShell(list, false);
   ASSERT_NE(rose_cast<ifc4::IfcOpenShell>(shell), nullptr);
   EXPECT_EQ(shell->CfsFaces().size(), 6u);
+  ExpectCube(FacesOf(shell), "the shell without the sliver");
   Polys closed = gtest_geo::BoxPolygons(kCube);
   // The same cube without the sliver gives a closed shell, so the failed face alone opens it.
-  EXPECT_NE(rose_cast<ifc4::IfcClosedShell>(PolyList_ToShell(closed, false)), nullptr);
+  ifc4::IfcConnectedFaceSet* whole = PolyList_ToShell(closed, false);
+  ASSERT_NE(rose_cast<ifc4::IfcClosedShell>(whole), nullptr);
+  ExpectCube(FacesOf(whole), "the closed shell");
 }
 
 TEST_F(ShapeBuilders, TheFilterChoosesTheItemKind) {
